The forwarding test covers only two of the four routes: a picture to a friend and a sticker to a group. Nothing shows that a picture reaches a group or a sticker reaches a friend, or that cancelling in the group picker sends nothing. The peer's answer is also accepted on message type and sender alone, although its report carries the content, so a forward that arrives empty would pass. Please cover the missing routes through to the second client and have the arrived content checked on all four. The existing checks must stay.

The end-to-end test walks one long path. A picture goes from the chat with 10003 to the friend 10002, and then a sticker goes from the same chat to the group 20001. Forwarding has two kinds of content and two kinds of destination, so there are four routes, and this path takes two of them. A fault that concerns only a picture in the group picker, or only a sticker in the friend picker, would go unnoticed here.

The two pickers are separate classes, and each sends through its own method: `creatMessageFrameModelWithContent` for a friend and `creatMessageFrameModelWithModel` for a group. Both take a message type, so each probably has its own handling for pictures and stickers. That makes the untested routes real code, and a passing picture-to-friend run says little about picture-to-group.

The second weakness is on the receiving side. `storedReport` sends type, sender, content and sender name for each stored message, but `hasRowOfType` compares only the type and the sender. The content travels between the processes and is then ignored. The test therefore proves that some message of type 34 from 10001 arrived, and it does not prove that this message is the sticker that was forwarded.

An example makes this concrete. Suppose the peer reports one row with type "34", from "10001" and an empty content. Under the present condition both comparisons hold, `hasRowOfType` returns true and the sticker check passes. With the content part "s7" required as well, the same row gives false, `askUntil` keeps asking until its time is up, and the check fails. A row whose content holds the code "s7" passes both versions.

For the picture I require "http" in the stored content. The sending side already expects the forwarded picture's content to start with that text once it is sent, so the peer should hold an address too. If a path local to the sender were delivered, such as one beginning with "file:", the present check would accept it and the stricter one would not. I do not compare the complete address between the two processes. That would also pin down that the server passes it on unaltered, which I would have to confirm first.

I put the content into the stop condition, so it is not merely inspected after the wait. `askUntil` returns the last report, and if it stopped at the first row of the right type, a later and correct row would never be considered. With one predicate for both stopping and judging, the two cannot disagree. The comment above the keys in `storedReport` then has to name "content" as well, because renaming that key would now break the comparison.

For the missing routes I want a second test and not a longer first one. The first is already long, and a failed assertion early in it hides everything after it. A separate test starts from the fixture's reset server and starts its own peer, so its counts at the server begin at zero. The price is one more start of the peer process, which I accept for independent results.

Writing that second test by copying would duplicate the fiddly parts: sending the original completely, waiting for the bubble to show the right sticker, and tapping a row again when a popup does not come. The present test already holds the tap loop twice, once in the `tapPeerRow` lambda and once inline for the group. I move these steps into helpers that return a result, and the tests assert on it. The assertions stay in the test bodies, because a fatal assertion inside a helper only leaves the helper.

The shared tap loop keeps the limits of both originals: at most three taps, only while no popup is open, and 1500 ms of waiting after each. It fetches the cell anew each time, since a reload may have replaced it. Two small things differ for the group row. The row is first scrolled to the middle, as the friend's row already is, and an attempt that finds no cell skips the tap. `cellForRowAtIndexPath` gives a null pointer for a row that is not visible, so this is the safer behaviour while the table reloads.

Opening the group picker includes the wait for the group's members, up to 5000 ms, with its outcome still ignored. In the first test this wait now comes before the title and row checks and not after them. Those checks concern the title and the number of groups, so waiting a little earlier takes nothing away from them.

The order inside the new test is deliberate. The picture goes first and the sticker second, as in the existing path, so the original picture is the newest bubble when it is pressed. The sticker is "s8" where the first test uses "s7". The fixture's catalogue answers with whatever code it is asked for, so any code works, and a distinct one makes it plain which test a sticker in a log belongs to.

The cancel case belongs on the group route, since the first test already does it for the friend. After "取消" the popup must be gone, the group picker must still be on top, and after 300 ms the server must have received no type 3 message for 20001. The popup is the same `RevertEmjoView` that the friend picker shows, so it probably closes in the same way. Counting exactly one picture after the later confirmation also catches a cancelled forward that goes out late.

For the group picture the test pins the opened chat's `destId()`, the message's type "3" and its destination, the sent state and the web address. For the friend's sticker it pins type "34", the code in the content and one message at the server for 10002. It also expects zero type 3 messages for 10002, because in this test the picture goes to the group and the original goes to 10003. A picture sent to the wrong conversation would show up in that count.

In the first test the assertions keep their meaning, though some are now expressed through a helper's result. A null original picture and a picture that is never sent both make the sending step false, and a missing menu or a wrong top controller both make the picker null. Failure output still includes the server log where sending fails and the peer log where delivery fails. The serving test needs no change, because it already reports the content that the stricter comparison reads.

@@ -1,6 +1,7 @@
 // Forwarding between two clients against the local server: this process is demo user 10001,
 // a second process is 10002 (a friend of 10001 and a member of the group 20001). 10001
-// forwards a picture from its chat with 10003 to 10002, and a sticker to the group.
+// forwards pictures and stickers from its chat with 10003, each kind both to 10002 and to the
+// group.
 #include "NavigationStack.h"
 #include "PeerProcess.h"
 #include "ScreenMessages.h"
@@ -64,8 +65,8 @@
 QVariantMap storedReport(const QString& sessionId)
 {
     // Each message is cut down to four named values for the trip between the processes.
-    // hasRowOfType reads "type" and "from" by these same names, so a key must be renamed in both
-    // places.
+    // hasRowOfType reads "type", "from" and "content" by these same names, so a key must be
+    // renamed in both places.
     QVariantList rows;
     for (const auto& m : TOSQDBMessageDataModel::sharedInstance()->queryDataFromDataBaseWithUid(sessionId))
         rows << QVariantMap{{QStringLiteral("type"), m->messageType},
@@ -75,16 +76,28 @@
     return {{QStringLiteral("rows"), rows}};
 }
 
-// Both the type and the sender must match, so a row of the right type from someone else does not
-// count. A report without "rows" yields an empty list and false, which lets askUntil use this as
-// its stop condition.
-bool hasRowOfType(const PeerReport& report, const QString& type)
-{
-    for (const QVariant& row : report.value(QStringLiteral("rows")).toList())
-        if (row.toMap().value(QStringLiteral("type")).toString() == type &&
-            row.toMap().value(QStringLiteral("from")).toString() == kMe)
+// The type, the sender and a part of the content must all match in one row, so neither a row from
+// someone else nor one that arrived without its content counts. A report without "rows" yields an
+// empty list and false, which lets askUntil use this as its stop condition.
+bool hasRowOfType(const PeerReport& report, const QString& type, const QString& contentPart)
+{
+    for (const QVariant& row : report.value(QStringLiteral("rows")).toList()) {
+        const QVariantMap fields = row.toMap();
+        if (fields.value(QStringLiteral("type")).toString() == type &&
+            fields.value(QStringLiteral("from")).toString() == kMe &&
+            fields.value(QStringLiteral("content")).toString().contains(contentPart))
             return true;
+    }
     return false;
+}
+
+// Asks the peer until its store holds such a row in the conversation; false when the time is up.
+bool peerStored(testsupport::PeerProcess& peer, const QString& sessionId, const QString& type, const QString& contentPart)
+{
+    const PeerReport report =
+        peer.askUntil(QStringLiteral("stored ") + sessionId, QStringLiteral("stored"),
+                      [&](const PeerReport& r) { return hasRowOfType(r, type, contentPart); });
+    return hasRowOfType(report, type, contentPart);
 }
 
 // The messages of a type that 10001 sent to a destination.
@@ -137,6 +150,77 @@
 RevertEmjoView* popup()
 {
     return findByType<RevertEmjoView>();
+}
+
+// Taps a picker's row up to three times, but only while no popup is open, so a late popup does not
+// get a second tap. The cell is fetched anew for each attempt, because a reload may have replaced
+// the one tapped before.
+bool openPopup(TableView* table, const IndexPath& indexPath)
+{
+    table->scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::Middle, false);
+    settle();
+    for (int attempt = 0; attempt < 3 && !popup(); ++attempt) {
+        if (auto* cell = table->cellForRowAtIndexPath(indexPath))
+            tap(cell);
+        settle();
+        waitUntil([] { return popup() != nullptr; }, 1500);
+    }
+    return popup() != nullptr;
+}
+
+// "取消" in the open popup; true once the popup is gone.
+bool cancelPopup()
+{
+    tap(popup()->cancelButton());
+    settle();
+    return waitUntil([] { return popup() == nullptr; }, 2000);
+}
+
+bool waitUntilSent(const std::shared_ptr<TOMessageModel>& message)
+{
+    return waitUntil([&] { return message->sendStatus == 1 && message->isHide; }, 10000);
+}
+
+// Sends the picture (message type 3) in a chat. It must be sent completely before it is forwarded;
+// otherwise its own upload would still be running while the forwarded copy is checked.
+bool sendPicture(TOChatScreen* chat)
+{
+    const auto picture = chat->creatMessageFrameModel(QVariant::fromValue(forwardPicture()), 0, 3);
+    return picture && waitUntilSent(picture);
+}
+
+// Sends a sticker (message type 34) in a chat and waits until the newest row shows it. Pressed too
+// early, the last bubble would still be the one before, and that would be forwarded instead.
+bool sendSticker(TOChatScreen* chat, const QString& code)
+{
+    (void)chat->creatMessageFrameModel(TOChatScreen::stickerContent(code, QStringLiteral("挥手")), 0, 34);
+    settle();
+    return waitUntil([&] {
+        const int rows = chat->tableView()->numberOfRowsInSection(0);
+        auto* cell = dynamic_cast<TOSingleChatCell*>(chat->tableView()->cellForRowAtIndexPath(IndexPath::forRow(rows - 1, 0)));
+        return cell && cell->contentButton->emoji.code == code;
+    }, 5000);
+}
+
+// The section whose first person is the friend, or -1. Only the first person of each section is
+// looked at, because the tests tap row 0.
+int sectionOfFriend(const RevertEmojiToFriendViewController* friends, const QString& id)
+{
+    for (int i = 0; i < friends->indexPathArray().size(); ++i) {
+        const auto people = friends->contactsDic().value(friends->indexPathArray().at(i));
+        if (!people.isEmpty() && people.first()->contactId == id)
+            return i;
+    }
+    return -1;
+}
+
+// The group's index in groups(), which the tests use as its row number, or -1.
+int rowOfGroup(const ResertToGroupViewController* groups, const QString& id)
+{
+    for (int i = 0; i < groups->groups().size(); ++i)
+        if (groups->groups().at(i)->groupId == id)
+            return i;
+    return -1;
 }
 
 class ForwardEndToEnd : public testsupport::ServerSuite {
@@ -172,6 +256,25 @@
 
     DevServer& server() { return *s_server; }
 
+    // The friend picker that forwarding the chat's newest bubble opens; null when none came.
+    RevertEmojiToFriendViewController* openFriendPicker(TOChatScreen* chat)
+    {
+        if (!forwardNewestBubble(chat))
+            return nullptr;
+        return dynamic_cast<RevertEmojiToFriendViewController*>(navigation->topViewController());
+    }
+    // The group list opens on top of the friend picker, in the same navigation stack. Its rows
+    // reload when the members arrive; the wait only gets that reload out of the way, so its
+    // outcome is not checked, and openPopup copes if the reload comes later.
+    ResertToGroupViewController* openGroupPicker(RevertEmojiToFriendViewController* friends)
+    {
+        tap(friends->chooseGroupLabel());
+        settle();
+        waitUntil([] { return TOSQDBGroupDataModel::sharedInstance().hasGroupMembersWithGroupId(kGroup); }, 5000);
+        settle();
+        return dynamic_cast<ResertToGroupViewController*>(navigation->topViewController());
+    }
+
     std::shared_ptr<TOGroupModel> group;
     ViewController* root = nullptr;
     RCDNavigationViewController* navigation = nullptr;
@@ -186,14 +289,8 @@
 
     // A picture sent to 10003, then forwarded from its bubble.
     TOChatScreen* source = openSingle(navigation, kOther, QStringLiteral("王佳琪"));
-    // The last argument is the message type: 3 for a picture here, 34 for a sticker further down.
-    auto picture = source->creatMessageFrameModel(QVariant::fromValue(forwardPicture()), 0, 3);
-    ASSERT_NE(picture, nullptr);
-    // The original must be sent completely before it is forwarded; otherwise its own upload would
-    // still be running while the forwarded copy is checked.
-    ASSERT_TRUE(waitUntil([&] { return picture->sendStatus == 1 && picture->isHide; }, 10000)) << server().log().toStdString();
-    ASSERT_TRUE(forwardNewestBubble(source));
-    auto* friends = dynamic_cast<RevertEmojiToFriendViewController*>(navigation->topViewController());
+    ASSERT_TRUE(sendPicture(source)) << server().log().toStdString();
+    auto* friends = openFriendPicker(source);
     ASSERT_NE(friends, nullptr);
     // The picker carries the bubble's image itself, so there must be one before a friend is
     // chosen.
@@ -242,35 +339,14 @@
     settle();
 
     // The friend's row: the popup; "取消" sends nothing and leaves the picker.
-    int peerSection = -1;
-    // Only the first person of each section is looked at, because tapPeerRow taps row 0. If the
-    // friend is not found, peerSection stays -1, value(-1) gives an empty string and the assertion
-    // below stops the test before a row is tapped.
-    for (int i = 0; i < friends->indexPathArray().size(); ++i) {
-        const auto people = friends->contactsDic().value(friends->indexPathArray().at(i));
-        if (!people.isEmpty() && people.first()->contactId == kPeer)
-            peerSection = i;
-    }
-    // Under the remark's letter.
+    const int peerSection = sectionOfFriend(friends, kPeer);
+    // Under the remark's letter. If the friend is not found, value(-1) gives an empty string and
+    // the assertion stops the test before a row is tapped.
     ASSERT_EQ(friends->indexPathArray().value(peerSection), QStringLiteral("X"));
-    // Taps the friend's row up to three times, but only while no popup is open, so a late popup
-    // does not get a second tap. It runs twice: once for the cancel and once for the confirmation.
-    auto tapPeerRow = [&] {
-        friends->tableView()->scrollToRowAtIndexPath(IndexPath::forRow(0, peerSection), TableViewScrollPosition::Middle, false);
-        settle();
-        for (int attempt = 0; attempt < 3 && !popup(); ++attempt) {
-            tap(friends->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, peerSection)));
-            settle();
-            waitUntil([] { return popup() != nullptr; }, 1500);
-        }
-    };
-    tapPeerRow();
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_TRUE(openPopup(friends->tableView(), IndexPath::forRow(0, peerSection)));
     EXPECT_FALSE(popup()->ejmoImageView()->image().isNull());
     screenshot(QStringLiteral("chattools-forward-popup"));
-    tap(popup()->cancelButton());
-    settle();
-    EXPECT_TRUE(waitUntil([] { return popup() == nullptr; }, 2000));
+    EXPECT_TRUE(cancelPopup());
     EXPECT_EQ(navigation->topViewController(), friends);
     // Gives a message sent by mistake time to reach the server; a count taken at once could be 0
     // merely because it was too early.
@@ -278,8 +354,7 @@
     EXPECT_EQ(sentTo(server(), 3, kPeer), 0);
 
     // "确定": the chat with 10002 opens with the bubble sending, then sent.
-    tapPeerRow();
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_TRUE(openPopup(friends->tableView(), IndexPath::forRow(0, peerSection)));
     tap(popup()->sureButton());
     settle();
     auto* opened = dynamic_cast<TOSingleChatViewController*>(navigation->topViewController());
@@ -296,7 +371,7 @@
     EXPECT_EQ(forwarded->messageType, QStringLiteral("3"));
     EXPECT_EQ(forwarded->destId, kPeer);
     screenshot(QStringLiteral("chattools-forward-picture-sending"));
-    ASSERT_TRUE(waitUntil([&] { return forwarded->sendStatus == 1 && forwarded->isHide; }, 10000)) << server().log().toStdString();
+    ASSERT_TRUE(waitUntilSent(forwarded)) << server().log().toStdString();
     settle();
     // The last bubble is still the same message, so sending added no second bubble behind it.
     EXPECT_EQ(opened->messagesArray().last()->message()->msgId, forwarded->msgId);
@@ -308,54 +383,25 @@
     // The argument is a session id, a prefix followed by the other side's id: "100000" and "10001"
     // give "10000010001". Delivery ends in another process, so the question is repeated until the
     // row is there.
-    const PeerReport one = peer.askUntil(QStringLiteral("stored 100000") + kMe, QStringLiteral("stored"),
-                                         [](const PeerReport& r) { return hasRowOfType(r, QStringLiteral("3")); });
-    EXPECT_TRUE(hasRowOfType(one, QStringLiteral("3"))) << peer.log().toStdString();
+    EXPECT_TRUE(peerStored(peer, QStringLiteral("100000") + kMe, QStringLiteral("3"), QStringLiteral("http")))
+        << peer.log().toStdString();
 
     // Back in the chat with 10003, a sticker forwarded to the group.
     navigation->popToViewController(source, false);
     settle();
-    (void)source->creatMessageFrameModel(TOChatScreen::stickerContent(QStringLiteral("s7"), QStringLiteral("挥手")), 0, 34);
-    settle();
-    // The newest row must already show "s7". Pressed too early, the last bubble would still be the
-    // picture, and that would be forwarded instead.
-    ASSERT_TRUE(waitUntil([&] {
-        const int rows = source->tableView()->numberOfRowsInSection(0);
-        auto* cell = dynamic_cast<TOSingleChatCell*>(source->tableView()->cellForRowAtIndexPath(IndexPath::forRow(rows - 1, 0)));
-        return cell && cell->contentButton->emoji.code == QLatin1String("s7");
-    }, 5000));
-    ASSERT_TRUE(forwardNewestBubble(source));
-    auto* friends2 = dynamic_cast<RevertEmojiToFriendViewController*>(navigation->topViewController());
+    ASSERT_TRUE(sendSticker(source, QStringLiteral("s7")));
+    auto* friends2 = openFriendPicker(source);
     ASSERT_NE(friends2, nullptr);
     EXPECT_EQ(friends2->emoji().code, QStringLiteral("s7"));
-    // The group list opens on top of the friend picker, in the same navigation stack.
-    tap(friends2->chooseGroupLabel());
-    settle();
-    auto* groups = dynamic_cast<ResertToGroupViewController*>(navigation->topViewController());
+    auto* groups = openGroupPicker(friends2);
     ASSERT_NE(groups, nullptr);
     EXPECT_EQ(groups->title(), QStringLiteral("转发到群组"));
-    int groupRow = -1;
-    // The index in groups() is used as the row number; the comparison with the table's row count
-    // below supports that. A missing group leaves -1 and fails the assertion.
-    for (int i = 0; i < groups->groups().size(); ++i)
-        if (groups->groups().at(i)->groupId == kGroup)
-            groupRow = i;
+    const int groupRow = rowOfGroup(groups, kGroup);
     ASSERT_GE(groupRow, 0);
+    // One row for each group, which supports using the index in groups() as the row number.
     EXPECT_EQ(groups->tableView()->numberOfRowsInSection(0), groups->groups().size());
-    // The outcome is not checked: the wait only gets the reload out of the way, and the tap loop
-    // copes if it comes later.
-    waitUntil([] { return TOSQDBGroupDataModel::sharedInstance().hasGroupMembersWithGroupId(kGroup); }, 5000);
-    settle();
     screenshot(QStringLiteral("chattools-forward-groups"));
-    // The rows reload when the members arrive; a tap during a reload is tried again.
-    for (int attempt = 0; attempt < 3 && !popup(); ++attempt) {
-        // The cell is fetched anew for each attempt, because a reload may have replaced the one
-        // tapped before.
-        tap(groups->tableView()->cellForRowAtIndexPath(IndexPath::forRow(groupRow, 0)));
-        settle();
-        waitUntil([] { return popup() != nullptr; }, 1500);
-    }
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_TRUE(openPopup(groups->tableView(), IndexPath::forRow(groupRow, 0)));
     screenshot(QStringLiteral("chattools-forward-sticker-popup"));
     tap(popup()->sureButton());
     settle();
@@ -367,14 +413,82 @@
     EXPECT_TRUE(sticker->content.contains(QStringLiteral("s7")));
     // The sender name is the user's own in the group, not the previous sender's.
     EXPECT_EQ(sticker->fromName, TOChatMessageManager::ownNameInGroup(kGroup));
-    ASSERT_TRUE(waitUntil([&] { return sticker->sendStatus == 1 && sticker->isHide; }, 10000)) << server().log().toStdString();
+    ASSERT_TRUE(waitUntilSent(sticker)) << server().log().toStdString();
     settle();
     screenshot(QStringLiteral("chattools-forward-sticker-sent"));
     // Same scheme as for the friend, with the group prefix: "200000" and "20001" give
     // "20000020001".
-    const PeerReport two = peer.askUntil(QStringLiteral("stored 200000") + kGroup, QStringLiteral("stored"),
-                                         [](const PeerReport& r) { return hasRowOfType(r, QStringLiteral("34")); });
-    EXPECT_TRUE(hasRowOfType(two, QStringLiteral("34"))) << peer.log().toStdString();
+    EXPECT_TRUE(peerStored(peer, QStringLiteral("200000") + kGroup, QStringLiteral("34"), QStringLiteral("s7")))
+        << peer.log().toStdString();
+    peer.stop();
+}
+
+// The other two routes: the picture goes to the group, after a cancelled popup there, and a
+// sticker goes to the friend.
+TEST_F(ForwardEndToEnd, PictureToAGroupAndStickerToAFriendReachThePeer)
+{
+    // The same serving test as above, in a process of its own.
+    testsupport::PeerProcess peer(QStringLiteral("ForwardPeer.DISABLED_Serve"));
+    ASSERT_TRUE(peer.start(server(), kForwardPeerMobile)) << peer.log().toStdString();
+
+    TOChatScreen* source = openSingle(navigation, kOther, QStringLiteral("王佳琪"));
+    ASSERT_TRUE(sendPicture(source)) << server().log().toStdString();
+    auto* friends = openFriendPicker(source);
+    ASSERT_NE(friends, nullptr);
+    auto* groups = openGroupPicker(friends);
+    ASSERT_NE(groups, nullptr);
+    const int groupRow = rowOfGroup(groups, kGroup);
+    ASSERT_GE(groupRow, 0);
+
+    // "取消" leaves the group picker open and sends nothing, also not a moment later.
+    ASSERT_TRUE(openPopup(groups->tableView(), IndexPath::forRow(groupRow, 0)));
+    EXPECT_TRUE(cancelPopup());
+    EXPECT_EQ(navigation->topViewController(), groups);
+    pump(300);
+    EXPECT_EQ(sentTo(server(), 3, kGroup), 0);
+
+    // "确定": the group chat opens and the picture goes out there once.
+    ASSERT_TRUE(openPopup(groups->tableView(), IndexPath::forRow(groupRow, 0)));
+    tap(popup()->sureButton());
+    settle();
+    auto* groupChat = dynamic_cast<TOGroupChatViewController*>(navigation->topViewController());
+    ASSERT_NE(groupChat, nullptr);
+    EXPECT_EQ(groupChat->destId(), kGroup.toLongLong());
+    ASSERT_FALSE(groupChat->messagesArray().isEmpty());
+    const auto picture = groupChat->messagesArray().last()->message();
+    EXPECT_EQ(picture->messageType, QStringLiteral("3"));
+    EXPECT_EQ(picture->destId, kGroup);
+    ASSERT_TRUE(waitUntilSent(picture)) << server().log().toStdString();
+    EXPECT_TRUE(picture->content.startsWith(QStringLiteral("http")));
+    EXPECT_EQ(sentTo(server(), 3, kGroup), 1);
+    EXPECT_TRUE(peerStored(peer, QStringLiteral("200000") + kGroup, QStringLiteral("3"), QStringLiteral("http")))
+        << peer.log().toStdString();
+
+    // Back in the chat with 10003, a sticker forwarded to the friend.
+    navigation->popToViewController(source, false);
+    settle();
+    ASSERT_TRUE(sendSticker(source, QStringLiteral("s8")));
+    friends = openFriendPicker(source);
+    ASSERT_NE(friends, nullptr);
+    EXPECT_EQ(friends->emoji().code, QStringLiteral("s8"));
+    const int peerSection = sectionOfFriend(friends, kPeer);
+    ASSERT_GE(peerSection, 0);
+    ASSERT_TRUE(openPopup(friends->tableView(), IndexPath::forRow(0, peerSection)));
+    tap(popup()->sureButton());
+    settle();
+    auto* opened = dynamic_cast<TOSingleChatViewController*>(navigation->topViewController());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->destId(), kPeer.toLongLong());
+    ASSERT_FALSE(opened->messagesArray().isEmpty());
+    const auto sticker = opened->messagesArray().last()->message();
+    EXPECT_EQ(sticker->messageType, QStringLiteral("34"));
+    EXPECT_TRUE(sticker->content.contains(QStringLiteral("s8")));
+    ASSERT_TRUE(waitUntilSent(sticker)) << server().log().toStdString();
+    EXPECT_EQ(sentTo(server(), 34, kPeer), 1);
+    // The picture went to the group and not to the friend.
+    EXPECT_EQ(sentTo(server(), 3, kPeer), 0);
+    EXPECT_TRUE(peerStored(peer, QStringLiteral("100000") + kMe, QStringLiteral("34"), QStringLiteral("s8")))
+        << peer.log().toStdString();
     peer.stop();
 }
 
